The drift tests cover capture only from a device that runs fast, so a mixer that fails to follow a slow capture device goes unnoticed. The headphone test for a slow reader also accepts a correction of exactly zero. Besides that, the device tests depend on `DriftRun` to choose the seconds they judge, and nothing checks that choice. If it went wrong, the long runs could pass on meaningless data. Please cover capture from a slow device, require a real correction in the right direction, and pin down how `DriftRun` judges without needing a sound daemon.

The capture test fixes its writer at `44100 * (1 + 1000e-6)`, which is about 44144.1 frames per second. It then asks for a median correction above zero. That exercises one direction only. The headphone side already takes a `ppm` argument and runs both ways, so the capture side is the odd one out.

The missing direction matters because the two cases fail differently. With a fast device a mixer that does not correct builds up a backlog, while with a slow device it runs dry. A sign error or a one-sided clamp on the capture path would therefore show up as underruns only when the device is slow, and no test produces that today.

The simplest remedy is to turn the capture test into a function that takes `ppm`, in the same form as `PipeSinkDrift`, and to call it with 1000 and -1000. With -1000 the writer delivers about 44055.9 frames per second. The existing test name stays, so anything that selects tests by that name keeps working. The comment on the writer and the name given to the source both say the clock is fast, so both need new wording.

The direction check in the headphone test has a small hole. It compares `median_c<0` with `ppm> 0`. For `ppm` = -1000 and a median of exactly 0, both sides are false and the check passes, although a correction of zero does nothing about the drift. For `ppm` = 1000 the same median fails. The check is strict in one direction and loose in the other.

I want one statement that serves both paths. `ExpectCorrectionFollows` takes the rate at which the buffer is filled too fast, in ppm, and requires the correction to lie strictly on the same side of zero. Capture passes `ppm` as it is. The headphone sink passes `-ppm`, because a device that reads fast empties the ring. With `ppm` = -1000 and a median of 0, the helper is called with 1000 and asks for 0 > 0, which fails as it should.

The same helper can also bound the size of the correction. `DriftController` clamps its result at 0.005, and a controller resting on that clamp no longer responds to the level. A drift of 1000 ppm needs only about 0.001, so a settled correction has plenty of room. I set the limit at 0.99 of the clamp because the capture side computes `channel->Ratio() - 1`, and that subtraction can round a clamped value to slightly below 0.005. I do not ask the device runs to match 0.001 closely, since a loaded machine can disturb the level enough to make such a check unreliable.

The second need is the judgement itself. `Found` accepts a run only with enough judged seconds, enough spread and a slope within `kFlatMsPerS`, and `CloseSecond` marks the level as disturbed when a median leaves the band or jumps by more than `kStepMs`. These rules decide what every device test looks at. An off-by-one in them would not fail visibly: a run would either wait longer or judge the wrong seconds. They deserve tests that do not depend on a daemon or on the load of the machine.

`DriftRun` makes this easy, because `Add`, `Disturb`, `Waiting` and `Found` all receive the time as an argument and never read a clock. A test can hand it 100 samples per simulated second and finish almost at once. The alternative would be to provoke stalls in a real daemon, for instance by freezing it, but the outcome would then vary with scheduling, and that variation is what the judgement is meant to absorb.

Three numbers in the class are bare literals: the 40 s before which `Found` refuses, and the band of 28 and 55 ms in `CloseSecond`. The new tests have to refer to them, so I name them `kFirstChance`, `kLowMs` and `kHighMs`. Their values and the comparisons stay as they are: 28 and 55 themselves are still inside the band, and t = 40 is still the first moment a run can be accepted.

The most important synthetic case is uncorrected drift. I use a level of 41 ms at t = 23 s that moves by 1 ms a second, upwards in one pass and downwards in the other. It stays in the band long enough to give eight judged seconds, so the run has material to fit, and the slope of 1 is twice the limit of 0.5. The test requires the run to keep waiting after every second, and it also checks that eight seconds were judged. Without that second check, a run that judged nothing would pass for the wrong reason.

The counterpart is a closed loop with the real `DriftController`. Each step adds 10 ms times the difference between the drift and the current correction. By the gains in its header, the loop behaves like a damped second-order system whose oscillation decays with a time constant of roughly 10 s. By 32 s the remaining error is a small fraction of a millisecond, so the run should be accepted at 40 s with a correction within 1e-4 of the drift. Here a tight bound is safe, because nothing in the loop depends on the machine.

Disturbances need care about when a second ends. A second is closed by the first sample of the next one, so the newest second is never judged yet. A jump between seconds 29 and 30 is noticed at t = 31, and six seconds of recovery then make 37 the first settled second. With samples through second 44, the run judges seconds 37 to 43 plus eight from before the jump, fifteen in all. One second later the new level supplies eight on its own. A disturbance at 42.5 works the same way: second 49 is the first settled one, and starved periods before it must not be counted.

Short stretches complete the picture. When a disturbance comes every 11 s, four settled seconds remain each time, and four seconds contribute a spread of 5. Six such stretches are needed to reach `kSpread` = 30, which gives 24 judged seconds, while five give 20 and the run waits. When the disturbance comes every 10 s, only three seconds remain, fewer than `kShortestRun`, so nothing is ever judged and the run gives up at `kLimit`. I also check the held fraction and the `Trace` text, because a failing device test is diagnosed from them.

The opening comment says that these are long runs, each on its own daemon, and it mentions only a fast writer. Both statements become incomplete, so the comment has to describe the slow writer and the judgement tests too. The extra capture run adds at least 40 s, and up to ten minutes on a badly loaded machine. If the build gives the whole binary a single time limit, that limit still has to be checked against the additional run.

@@ -1,6 +1,7 @@
 // Clock drift between a sound device and the engine's clock, through pipe devices whose clock
-// follows the test: a capture source whose writer runs 1000 ppm fast, and a headphone sink read
-// 1000 ppm fast and slow. Long runs (label slow), each on its own daemon.
+// follows the test: a capture source whose writer runs 1000 ppm fast and slow, and a headphone
+// sink read 1000 ppm fast and slow. Long runs (label slow), each on its own daemon. The rules by
+// which such a run is judged (DriftRun) are tested first, on made-up levels without a daemon.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
 class DriftRun {
  public:
   static constexpr double kSettle = 10, kRecover = 6, kLimit = 600;
+  // No run is judged before this time (s).
+  static constexpr double kFirstChance = 40;
+  // The band a settled second's median level stays in, both ends included.
+  static constexpr double kLowMs = 28, kHighMs = 55;
   static constexpr int kShortestRun = 4, kLongestRun = 8, kJudgedSeconds = 8;
   // Spread of the judged seconds (sum of squares about each run's middle): 8 in a row give 42, and
   // a per-second median that wobbles by 1 ms then leaves the slope within 0.2 ms a second.
@@ -72,7 +77,7 @@
   // Go on sampling: neither judged nor out of time.
   bool Waiting(double t) const { return t < kLimit && !Found(t); }
   bool Found(double t) const {
-    if (t < 40) return false;
+    if (t < kFirstChance) return false;
     const Fit fit = Judge();
     return fit.seconds.size() >= kJudgedSeconds && fit.spread >= kSpread && std::fabs(fit.slope) <= kFlatMsPerS;
   }
@@ -138,7 +143,7 @@
   void CloseSecond(double t) {
     const int s = static_cast<int>(samples_.back().t);
     const double median = Median(second_);
-    if (median < 28 || median > 55) disturbed_ = t;
+    if (median < kLowMs || median > kHighMs) disturbed_ = t;
     if (!seconds_.empty() && seconds_.back().s == s - 1 && std::fabs(median - seconds_.back().median) > kStepMs) {
       disturbed_ = t;
     }
@@ -193,7 +198,172 @@
   double disturbed_ = kSettle;   // when the level last left its band, jumped, or was cut or starved
 };
 
-TEST(DeviceDrift, CaptureFromAFastDeviceHoldsTheMixersBuffer) {
+// A settled correction answers the drift: drift_ppm is how much faster the buffer is filled than
+// emptied at the nominal rates, and the reader then takes more of its frames (above 0), or fewer
+// when the buffer fills too slowly. It also stays short of the controller's clamp, where it would
+// no longer follow the level (0.99: a ratio less 1 may round to just below the clamp).
+void ExpectCorrectionFollows(const DriftRun& run, double drift_ppm) {
+  const double median_c = run.MedianCorrection();
+  EXPECT_GT(drift_ppm > 0 ? median_c : -median_c, 0.0) << median_c << "\n" << run.Trace();
+  EXPECT_LT(std::fabs(median_c), 0.99 * DriftController::kMaxCorrection) << run.Trace();
+}
+
+constexpr int kFirstSecond = static_cast<int>(DriftRun::kSettle);
+
+double Steady(double) { return 40.0; }
+
+// Samples for the whole seconds from..to - 1, one per 10-ms block, with the level level(t). The
+// first sample of a second closes the one before, so the last second stays open. Returns the time
+// of the last sample.
+template <typename Level>
+double AddSeconds(DriftRun& run, int from, int to, Level level, int64_t starved = 0) {
+  double t = from;
+  for (int k = from * 100; k < to * 100; ++k) {
+    t = k / 100.0;
+    run.Add(t, level(t), 0.0, starved);
+  }
+  return t;
+}
+
+// The same at a steady level, with a disturbance in the middle of the first second: the seconds
+// from + 7 to to - 1 are settled.
+double AddDisturbedStretch(DriftRun& run, int from, int to) {
+  AddSeconds(run, from, from + 1, Steady);
+  run.Disturb(from + 0.5);
+  return AddSeconds(run, from + 1, to, Steady);
+}
+
+TEST(DriftRunJudgement, FindsASteadyLevelAtTheFirstChance) {
+  const int chance = static_cast<int>(DriftRun::kFirstChance);
+  DriftRun run;
+  double t = AddSeconds(run, kFirstSecond, chance, Steady);
+  EXPECT_TRUE(run.Waiting(t));
+  t = AddSeconds(run, chance, chance + 1, Steady);
+  EXPECT_TRUE(run.Found(t)) << run.Trace();
+  EXPECT_FALSE(run.Waiting(t));
+  EXPECT_EQ(run.JudgedSeconds(), 8u);
+  EXPECT_DOUBLE_EQ(run.MedianLevel(), 40.0);
+}
+
+TEST(DriftRunJudgement, NeverTakesUncorrectedDriftForFlat) {
+  for (const double ms_per_s : {1.0, -1.0}) {
+    DriftRun run;
+    // Within the band up to about 36 s, out of it from then on.
+    const auto drifting = [&](double t) { return 41 + ms_per_s * (t - 23); };
+    for (int s = kFirstSecond; s < 60; ++s) {
+      const double t = AddSeconds(run, s, s + 1, drifting);
+      EXPECT_TRUE(run.Waiting(t)) << t << " s\n" << run.Trace();
+    }
+    // There was enough to judge: it was the slope that failed.
+    EXPECT_EQ(run.JudgedSeconds(), 8u) << run.Trace();
+  }
+}
+
+TEST(DriftRunJudgement, AcceptsAControllerThatAnswersTheDrift) {
+  for (const double ppm : {1000.0, -1000.0}) {
+    DriftRun run;
+    DriftController controller;
+    double level = DriftController::kTargetMs;
+    double t = 0;
+    for (int k = 1; run.Waiting(t); ++k) {
+      t = k / 100.0;
+      // 10 ms by the reader's clock: the device brings 1 + ppm of it, the reader takes 1 + c.
+      level += 10 * (ppm * 1e-6 - controller.Correction());
+      const double correction = controller.Update(level);
+      if (t >= DriftRun::kSettle) run.Add(t, level, correction);
+    }
+    ASSERT_TRUE(run.Found(t)) << run.Trace();
+    EXPECT_DOUBLE_EQ(t, DriftRun::kFirstChance);
+    EXPECT_NEAR(run.MedianLevel(), DriftController::kTargetMs, 1.0) << run.Trace();
+    EXPECT_NEAR(run.MedianCorrection(), ppm * 1e-6, 1e-4) << run.Trace();
+    ExpectCorrectionFollows(run, ppm);
+  }
+}
+
+TEST(DriftRunJudgement, JudgesOnlyLevelsWithinTheBand) {
+  for (const double level : {DriftRun::kLowMs, DriftRun::kHighMs}) {
+    DriftRun run;
+    const double t = AddSeconds(run, kFirstSecond, 50, [&](double) { return level; });
+    EXPECT_TRUE(run.Found(t)) << run.Trace();
+  }
+  for (const double level : {DriftRun::kLowMs - 1, DriftRun::kHighMs + 1}) {
+    DriftRun run;
+    const double t = AddSeconds(run, kFirstSecond, 50, [&](double) { return level; });
+    EXPECT_TRUE(run.Waiting(t)) << run.Trace();
+    EXPECT_EQ(run.JudgedSeconds(), 0u) << run.Trace();
+  }
+}
+
+TEST(DriftRunJudgement, LeavesOutTheSecondsAfterAJump) {
+  DriftRun run;
+  AddSeconds(run, kFirstSecond, 30, [](double) { return 36.0; });
+  const auto after = [](double) { return 46.0; };
+  // The jump is seen when second 30 closes, at 31 s, so 37 is the next settled second. Seconds 37
+  // to 43 and eight from before the jump: each run is flat, whatever the step between them.
+  double t = AddSeconds(run, 30, 45, after);
+  EXPECT_EQ(run.JudgedSeconds(), 15u) << run.Trace();
+  EXPECT_TRUE(run.Found(t)) << run.Trace();
+  // One more, and the newest run is enough.
+  t = AddSeconds(run, 45, 46, after);
+  EXPECT_EQ(run.JudgedSeconds(), 8u) << run.Trace();
+  EXPECT_TRUE(run.Found(t)) << run.Trace();
+  EXPECT_DOUBLE_EQ(run.MedianLevel(), 46.0);
+}
+
+TEST(DriftRunJudgement, CountsStarvedPeriodsOfJudgedSecondsOnly) {
+  DriftRun run;
+  AddSeconds(run, kFirstSecond, 42, Steady);
+  AddSeconds(run, 42, 43, Steady, 1);
+  run.Disturb(42.5);
+  AddSeconds(run, 43, 49, Steady, 1);
+  const double t = AddSeconds(run, 49, 55, Steady);
+  EXPECT_TRUE(run.Found(t)) << run.Trace();
+  EXPECT_EQ(run.JudgedSeconds(), 13u) << run.Trace();  // 49 to 53, and 34 to 41
+  EXPECT_EQ(run.Starved(), 0) << run.Trace();
+  // Second 55 is judged with its 100 samples of 2; 56 is still open.
+  AddSeconds(run, 55, 57, Steady, 2);
+  EXPECT_EQ(run.Starved(), 200) << run.Trace();
+}
+
+TEST(DriftRunJudgement, GathersShortRunsUntilTheirSpreadIsEnough) {
+  DriftRun run;
+  int s = kFirstSecond;
+  double t = 0;
+  // Four settled seconds a stretch, a spread of 5 each; the sixth stretch's last is still open.
+  for (int stretch = 0; stretch < 6; ++stretch, s += 11) t = AddDisturbedStretch(run, s, s + 11);
+  EXPECT_TRUE(run.Waiting(t)) << run.Trace();
+  EXPECT_EQ(run.JudgedSeconds(), 20u) << run.Trace();
+  t = AddSeconds(run, s, s + 1, Steady);
+  EXPECT_TRUE(run.Found(t)) << run.Trace();
+  EXPECT_EQ(run.JudgedSeconds(), 24u) << run.Trace();
+}
+
+TEST(DriftRunJudgement, GivesUpAtTheLimitWhenEveryRunIsTooShort) {
+  DriftRun run;
+  double t = 0;
+  // Three settled seconds a stretch.
+  for (int s = kFirstSecond; s < static_cast<int>(DriftRun::kLimit); s += 10) t = AddDisturbedStretch(run, s, s + 10);
+  EXPECT_EQ(run.JudgedSeconds(), 0u);
+  EXPECT_TRUE(run.Waiting(t));
+  EXPECT_FALSE(run.Waiting(DriftRun::kLimit));
+  EXPECT_FALSE(run.Found(DriftRun::kLimit));
+}
+
+TEST(DriftRunJudgement, ReportsTheJudgedSeconds) {
+  DriftRun run;
+  // Ten samples of every hundred are far off; the medians do not see them.
+  AddSeconds(run, kFirstSecond, 41, [](double t) { return t - std::floor(t) < 0.095 ? 90.0 : 40.0; });
+  EXPECT_DOUBLE_EQ(run.MedianLevel(), 40.0);
+  EXPECT_DOUBLE_EQ(run.HeldFraction(20, 80), 0.9);
+  const std::string trace = run.Trace();
+  const std::string line = " s: level 40..90 (median 40) ms, correction +0.00000";
+  EXPECT_NE(trace.find(" 31" + line + "\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(" 32" + line + ", judged\n"), std::string::npos) << trace;
+  EXPECT_NE(trace.find(" 39" + line + ", judged\n"), std::string::npos) << trace;
+}
+
+// Feeds the pipe source every 10 ms at rate x (1 + ppm) frames per second, the mixer reading it.
+void PipeSourceDrift(double ppm) {
   const std::string name = "pipe_src";
   const std::string dir = PulseDaemon::MakeFolder();  // the daemon removes it
   const std::string fifo = dir + "/source.fifo";
@@ -204,7 +374,7 @@
   // Non-blocking: a pipe source with no stream on it stops reading.
   platform::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(writer.Valid());
-  auto source = std::make_shared<WasapiSource>("Fast", name, false, server);
+  auto source = std::make_shared<WasapiSource>("Drifting", name, false, server);
   Mixer mixer;
   auto channel = mixer.Add(source);
   source->Start();
@@ -212,7 +382,7 @@
   EXPECT_EQ(source->SampleRate(), 44100);
 
   platform::ApplyThreadPriority(platform::ThreadPriority::ProAudio);
-  const double rate = 44100 * (1 + 1000e-6);
+  const double rate = 44100 * (1 + ppm * 1e-6);
   std::vector<float> frames(4410 * 2, 0.25f), block(480 * 2);
   const int64_t start = platform::MonoNowNs();
   int64_t written = 0;
@@ -221,7 +391,7 @@
   double t = 0;
   for (int64_t k = 1; run.Waiting(t); ++k) {
     platform::SleepUntilNs(start + k * 10'000'000);
-    // The writer: whole frames owed by its fast clock, as far as the pipe takes them (writes
+    // The writer: whole frames owed by its own clock, as far as the pipe takes them (writes
     // below PIPE_BUF are all or nothing).
     const int64_t owed = std::min<int64_t>(static_cast<int64_t>(Seconds(start) * rate) - written, 500);
     if (owed > 0 && ::write(writer.Get(), frames.data(), static_cast<size_t>(owed) * 8) > 0) written += owed;
@@ -237,8 +407,8 @@
                             << "\n"
                             << run.Trace();
   EXPECT_GE(run.HeldFraction(20, 80), 0.9) << run.Trace();
-  // The source's clock is fast: the mixer takes more of its frames per block.
-  EXPECT_GT(run.MedianCorrection(), 0.0) << run.Trace();
+  // From a source whose clock is fast the mixer takes more frames per block, from a slow one fewer.
+  ExpectCorrectionFollows(run, ppm);
   source->Stop();
 }
 
@@ -302,15 +472,17 @@
   const double median_ms = run.MedianLevel();
   EXPECT_GE(median_ms, 25.0) << run.Trace();
   EXPECT_LE(median_ms, 60.0) << run.Trace();
-  // A device that reads fast needs more of its frames per ring frame: a smaller step.
-  const double median_c = run.MedianCorrection();
-  EXPECT_EQ(median_c<0, ppm> 0) << median_c << "\n" << run.Trace();
+  // A device that reads fast needs more of its frames per ring frame: a smaller step. It empties
+  // the ring, so the drift of the level is the other way round.
+  ExpectCorrectionFollows(run, -ppm);
   // A daemon that is late now and then may starve a period; steady drift would do it all the time.
   EXPECT_LE(run.Starved(), 40) << "short reads in " << run.JudgedSeconds()
                                << " judged seconds (~200 periods a second)\n"
                                << run.Trace();
 }
 
+TEST(DeviceDrift, CaptureFromAFastDeviceHoldsTheMixersBuffer) { PipeSourceDrift(1000); }
+TEST(DeviceDrift, CaptureFromASlowDeviceHoldsTheMixersBuffer) { PipeSourceDrift(-1000); }
 TEST(DeviceDrift, HeadphonesReadFastHoldTheirBuffer) { PipeSinkDrift(1000); }
 TEST(DeviceDrift, HeadphonesReadSlowHoldTheirBuffer) { PipeSinkDrift(-1000); }
 
